The traced transcript test claims that LC_ALL decides over LANG, but its LC_ALL=C rows leave the other locale variables to whatever the developer's shell has. Make the precedence checks independent of that environment, in both directions, and make a failing row identifiable from its trace.

The comment above the test says that LC_ALL decides over LANG, but no row proves it. The three rows with LC_ALL=C set nothing else, and PxRunChild starts the child with the current environment changed only by the given map. LC_CTYPE and LANG therefore come from the shell or build machine. If LANG is C there, a library that ignored LC_ALL and read only LANG would still choose CP932, and the rows would pass. The rows test the precedence only where the surrounding locale happens to be UTF-8.

I give those three rows one shared map, allIsC, which sets LC_ALL to C and both LC_CTYPE and LANG to ja_JP.UTF-8. The expected encoding stays CP932, but now it can only come from LC_ALL winning. Removing LC_CTYPE and LANG would also make the rows independent of the shell, but then nothing would compete with LC_ALL and the precedence would remain untested. I choose ja_JP.UTF-8 because the existing LANG row already expects that name to select UTF-8.

The opposite direction needs rows too, since an implementation could let any C value force CP932. One new row sets LC_ALL to ja_JP.UTF-8 with LC_CTYPE and LANG at C. Another removes LC_ALL and sets LC_CTYPE to ja_JP.UTF-8 over LANG=C. Both expect UTF-8, and kPxLocaleChoosesEncoding still turns that expectation off on Windows. They reuse the "class" mode, so they should need no new approved file.

The trace has to change with this. It currently holds only the mode and the encoding, so the first row and the LC_CTYPE=ja_JP.SJIS row both read "class CP932". With more "class" rows, "class UTF-8" would become ambiguous as well. I append the variables of each row, so the first one reads "class CP932 LANG=ja_JP.UTF-8 LC_ALL=C LC_CTYPE=ja_JP.UTF-8", in the map's key order. A removed variable shows as a name with an empty value, which matches how the rows write it.

@@ -38,18 +38,28 @@
 // The terminal's encoding: UTF-8 when the locale says so (LC_ALL decides
 // over LANG, and an empty LC_ALL does not), CP932 bytes unchanged otherwise.
 TEST(DebuggerOutput, TracedRunsWriteTheirTranscriptInTheTerminalsEncodingAndNoLog) {
+  // LC_ALL=C stands against a UTF-8 locale in the other two, so that its rows
+  // do not hang on the locale the tests themselves run in.
+  const std::map<std::string, std::string> allIsC = {
+      {"LC_ALL", "C"}, {"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}};
   const struct {
     const char* mode;
     std::map<std::string, std::string> env;
     bool utf8;
-  } rows[] = {{"class", {{"LC_ALL", "C"}}, false},
-              {"suite", {{"LC_ALL", "C"}}, false},
-              {"values", {{"LC_ALL", "C"}}, false},
+  } rows[] = {{"class", allIsC, false},
+              {"suite", allIsC, false},
+              {"values", allIsC, false},
+              {"class", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
+              {"class", {{"LC_ALL", ""}, {"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "C"}}, true},
               {"class", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ja_JP.UTF-8"}}, true},
               {"class", {{"LC_ALL", ""}, {"LC_CTYPE", "ja_JP.SJIS"}, {"LANG", "C.UTF-8"}}, false}};
   for (const auto& row : rows) {
     const bool utf8 = row.utf8 && kPxLocaleChoosesEncoding;
-    SCOPED_TRACE(std::string(row.mode) + (utf8 ? " UTF-8" : " CP932"));
+    // Rows share modes and encodings, so the trace names their variables too.
+    std::string trace = std::string(row.mode) + (utf8 ? " UTF-8" : " CP932");
+    for (const auto& variable : row.env)
+      trace += " " + variable.first + "=" + variable.second;
+    SCOPED_TRACE(trace);
     std::map<std::string, std::string> env = row.env;
     env["TMPDIR"] = PxMakeTempDir("traced");
     const SPxChildResult run =
